AudioSource promises that a one-shot takes the source's volume, mute and pitch, and that stop() ends it too. The loopback tests measure one-shots for volume, but not for pitch, mute or stop(), so a regression there could go unnoticed. Check on rendered sound that a one-shot follows its source's pitch in frequency and length, is silent when started muted, and ends on stop().

The header of AudioSource says that playOneShot uses the source's volume times volumeScale, its mute and its pitch, and that stop() ends the one-shot as well. The existing one-shot test, OneShotsTakeTheSourceVolumeTimesTheirScale, is about the volume and the scale. In State, each OneShot has an OpenAL source of its own, separate from the one for the main clip. Pitch, mute and stop therefore probably have to be applied to one-shots separately, and checking them on the main clip alone says little about one-shots.

The fixture's level helper reduces a render to an RMS value, which is enough for mute and stop but cannot tell 440 Hz from 880 Hz. I want a companion helper, tone, that renders a stretch, drops the same first 512 frames and passes the left channel to frequency from the test support header. Reading only s->pitch or time() would not do: the first returns what the test has just set, and the second reports the main clip, not the one-shot. The samples are the real evidence.

For pitch I use a 0.6 s clip at 440 Hz on a source whose main clip is never started, so the one-shot is the only sound. At pitch 2 it should sound at 880 Hz and last 0.3 s. The test renders 0.15 s for the frequency, then 0.1 s, and expects isPlaying() to be true at 0.25 s. Another 0.1 s brings the total to 0.35 s, where it must be false. At pitch 0.5 the tone is 220 Hz and the length 1.2 s, so the two checks fall at 1.15 s and 1.25 s. Today a one-shot that ignores pitch is not caught by the volume measurement. With the new test it gives 440 Hz and fails both frequency checks, whose tolerance is one percent.

For mute, the flag is set before the one-shot starts, because the header promises that a one-shot uses the source's mute and says nothing explicit about changing it halfway. The level must be below 1e-4 while isPlaying() stays true, otherwise a one-shot that was simply dropped would pass as muted. The test then stops the source, unmutes it and starts a fresh one-shot, which must be audible above 0.05. That shows the silence came from the flag and not from a broken render.

The second stop() comes after 0.05 s of a 0.3 s clip, so the one-shot cannot have ended by itself. isPlaying() must be false at once, and after a zero-length step the next render must be silent. The step of 0.0 passes settings on without game time passing, and the 512 dropped frames leave room for a short fade-out. The volume test keeps its checks, and level behaves as before.

@@ -47,6 +47,11 @@
     // measure.
     auto out = audio->render(int(seconds * kRate));
     return rms(left(out, 512));
+  }
+  // Frequency of the left channel over `seconds`. Uses up playback time just as level does.
+  double tone(double seconds) {
+    auto out = audio->render(int(seconds * kRate));
+    return frequency(left(out, 512), kRate);
   }
 };
 
@@ -133,6 +138,40 @@
   EXPECT_LT(rms(left(audio->render(kRate / 10))), 1e-4);
 }
 
+// The main clip is never started, so the one-shot is all there is to hear. Its 0.6 s last 0.3 s at
+// pitch 2 and 1.2 s at pitch 0.5; isPlaying is checked 0.05 s before and after that end.
+TEST_F(LoopbackTest, OneShotsTakeTheSourcePitch) {
+  AudioSource* s = source();
+  for (float pitch : {2.f, 0.5f}) {
+    s->pitch = pitch;
+    s->playOneShot(sineClip(440, 0.6f, kRate));
+    world.step(0.0);
+    EXPECT_NEAR(tone(0.15), 440.0 * pitch, 440.0 * pitch * 0.01) << "pitch " << pitch;
+    audio->render(int((0.6 / pitch - 0.2) * kRate));
+    EXPECT_TRUE(s->isPlaying()) << "pitch " << pitch;
+    audio->render(kRate / 10);
+    EXPECT_FALSE(s->isPlaying()) << "pitch " << pitch;
+  }
+}
+
+TEST_F(LoopbackTest, OneShotsObeyMuteAndStop) {
+  AudioSource* s = source();
+  s->mute = true;
+  s->playOneShot(sineClip(440, 0.3f, kRate));
+  world.step(0.0);
+  EXPECT_LT(level(0.05), 1e-4);
+  EXPECT_TRUE(s->isPlaying());  // silent, not dropped
+  s->stop();
+  s->mute = false;
+  s->playOneShot(sineClip(440, 0.3f, kRate));
+  world.step(0.0);
+  EXPECT_GT(level(0.05), 0.05);
+  s->stop();  // long before the clip's own end
+  EXPECT_FALSE(s->isPlaying());
+  world.step(0.0);
+  EXPECT_LT(level(0.05), 1e-4);
+}
+
 // The clip played at volume 0.5 sets the reference level. A one-shot at scale 1 must match it and
 // one at scale 0.5 must reach half, which shows that the source volume applies to one-shots as
 // well.
